The screen reader press tests judge a refused press or toggle only by whether the control's handler ran. A disabled switch that changed its checked value without reporting it would still pass. Each control that must refuse is also disabled or hidden from the start, so nothing shows that it accepts a press once it is enabled or shown, or refuses again afterwards. Please cover both, along with a hidden switch, a button disabled through its parent, and a bound switch that keeps its value and binding while it refuses clicks and actions.

The loop over the cases sends a press to every control, adds a toggle when the expected count is 0, and then compares `hits(c.name)` with that expected count. For a button this is a fair measure, because all a button does is call its handler. For a switch it is only half the measure, because a switch also has a `checked` value, and that value can change without `toggled` being emitted.

The comments in the bound switch test already rely on this difference: they note that `toggled` reports a user's turn and not a change through the binding. `switchDisabled` counts in `onToggled`, so an action that wrote `checked` directly on the disabled switch would leave the count at 0. The case would pass although the switch had visibly turned.

Reading `checked` once at the end of the case would not be enough. A refusing control gets two actions in a row. Suppose both were to turn `switchDisabled` silently. It starts with `checked` false, the press makes it true and the toggle makes it false again. The present lines see 0 hits and pass, and a single comparison after both actions would see false and pass as well. The value therefore has to be compared after each action. Then the press alone already gives true where false is required, and the case fails.

That leads to a helper on the fixture, `expectRefused`, which remembers the count and the `checked` value, sends press and toggle one at a time, and compares both after each. It compares with the count from before and not with a fixed 0, so that it can also be used on a control that has accepted a press earlier in the same test. For a control with no `checked` property, `property("checked")` gives an invalid `QVariant`, whose `toBool()` is false before and after, so the comparison does no harm there and I need no separate path for switches.

In the loop I keep the final `EXPECT_EQ(hits(c.name), c.expected)`. It still holds the refusing cases to exactly 0, which the relative comparison in the helper does not state by itself. The accepting controls still get a single press, so an exact 1 goes on showing that the handler did not run twice.

The list of cases has two gaps that belong to the same question. There is a hidden `HoverButton` and a hidden `Button`, but the only unbound switch is disabled, not hidden. There is also a button hidden through its parent, but none disabled through its parent. In Qt Quick both `enabled` and `visible` read as the effective value, which includes the ancestors, so a button in a disabled `Item` is itself disabled and has to refuse. I add `hoverInDisabled` and `switchHidden` to the fixture. The hidden switch starts with `checked: true`, so the two refusing switches cover both starting values.

The second weakness is about time. Each control that has to refuse in the `Column` is disabled or hidden by a literal value in the QML and stays so for the whole test. A control that settled at creation whether it takes actions would pass the loop. In a real window, buttons become enabled and disabled all the time, and a screen reader user depends on the action following the state of that moment.

So a further test takes each of those controls through three states: refusing, allowed, refusing again. For `hoverDisabled` the present lines give a count of 0 and stop there. In the new test the count is 0 while the button is disabled, 1 after `enabled` becomes true and one press is sent, and still 1 after it is disabled again and has been sent both actions. The last step matters because a control that accepted once might go on accepting.

For `hoverInHidden` and `hoverInDisabled` the property has to change on the parent, since the button's own property is not what bars it. Each case therefore says which property bars the control and whether the parent carries it. I change the property through `setProperty` on that item, and the effective state of the child follows at once, so no wait is needed before the press. `act` processes events afterwards in any case.

I considered adding the opposite transitions to the existing loop instead. That loop depends on its order, because pressing the enabled menu item closes the menu, and it expects one fixed count per control. Mixing state changes into it would make that order harder to reason about. A separate test gets a fresh window from `SetUp`, so its counts start at zero again.

The bound switch deserves its own test, because there a refusal could damage three things: the stored value, the number of writes, and the binding. The test disables the switch, later hides it, and in each state sets `stored` to false and then to true. `checked` has to follow both times, which shows that the binding still works while the switch refuses. A click and both actions then have to leave `stored`, `checked` and `writes` as they were. The value set to true is also what proves the binding survived the refusals made at false.

Once the switch is enabled or shown again, one press has to bring `stored` from true to false with one more write, and one click has to bring it back to true with another. After the disabled round `writes` is therefore 2, and after the hidden round it is 4. If refused turns were merely held back and delivered later, the count would be too high at this point.

This test needs the same pointer click as the existing bound switch test, where it is a local lambda with the coordinates spelled out. I move the `QTest::mouseClick` call into the fixture as `clickCentre` and let the lambda call it, so both tests click in the same way and the steps table keeps its form. On a hidden switch the click goes to the place where it was drawn. The switch is the last entry of the `Column`, so no control moves into that place and takes the click instead.

All the new expectations rest on what the file's opening comment already promises: a disabled or hidden control refuses an action as it refuses a click, and a bound switch turns once per press. The code that carries out the refusal is elsewhere in the program, and it probably checks the state when the action arrives, as the menu item that refuses once its menu has closed suggests. I extend the opening comment with the two points the tests now pin down, namely that a refusal lasts only as long as its reason does and that it leaves a switch's value alone.

@@ -1,6 +1,8 @@
 // What assistive technology's press and toggle do to the window's controls: a disabled or hidden
 // control refuses them as it refuses a click, and a switch bound to a stored value turns that value
 // once per press and stays bound to it, whether it was last turned by the pointer or by its action.
+// A refusal lasts only while the control is disabled or hidden, and it leaves a switch's value and
+// its binding as they were.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -44,10 +46,15 @@
             width: 20; height: 20; visible: false
             HoverButton { objectName: "hoverInHidden"; accessibleName: "hoverInHidden"; width: 20; height: 20; onClicked: root.hit(objectName) }
         }
+        Item {
+            width: 20; height: 20; enabled: false
+            HoverButton { objectName: "hoverInDisabled"; accessibleName: "hoverInDisabled"; width: 20; height: 20; onClicked: root.hit(objectName) }
+        }
         Button { objectName: "button"; text: "button"; onClicked: root.hit(objectName) }
         Button { objectName: "buttonDisabled"; text: "buttonDisabled"; enabled: false; onClicked: root.hit(objectName) }
         Button { objectName: "buttonHidden"; text: "buttonHidden"; visible: false; onClicked: root.hit(objectName) }
         Switch { objectName: "switchDisabled"; enabled: false; onToggled: root.hit(objectName) }
+        Switch { objectName: "switchHidden"; checked: true; visible: false; onToggled: root.hit(objectName) }
         Switch {
             objectName: "bound"
             checked: root.stored
@@ -111,6 +118,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Tries both actions on a control that must refuse them. The handler's count alone would miss a
+    // switch that turned without reporting it, so `checked` is held too; and it is held after each
+    // action, since two silent turns would cancel out. A control without `checked` reads as false
+    // throughout.
+    void expectRefused(const char* name) {
+        QQuickItem* control = item(name);
+        ASSERT_NE(control, nullptr);
+        const int hitsBefore = hits(name);
+        const bool checkedBefore = control->property("checked").toBool();
+        for (const QString& action :
+             {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+            SCOPED_TRACE(action.toStdString());
+            act(control, action);
+            EXPECT_EQ(hits(name), hitsBefore);
+            EXPECT_EQ(control->property("checked").toBool(), checkedBefore);
+        }
+    }
+    // A real click at the control's centre, sent to the window, so it takes the pointer's path and
+    // not the accessibility one.
+    void clickCentre(QQuickItem* control) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
+                          control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<QQuickView> view;
 };
 
@@ -128,7 +160,8 @@
     };
     // The enabled menu item comes last, as its press closes the menu: itemDisabled has to be tried
     // while the menu is open, so that only its disabled state can explain the refusal.
-    // hoverInHidden is not hidden by its own property but by its parent's.
+    // hoverInHidden is not hidden by its own property but by its parent's, and hoverInDisabled is
+    // disabled in the same way.
     for (const Case& c : std::vector<Case>{{"hover", 1},
                                            {"hoverDisabled", 0},
                                            {"hoverHidden", 0},
@@ -137,15 +170,20 @@
                                            {"buttonDisabled", 0},
                                            {"buttonHidden", 0},
                                            {"switchDisabled", 0},
+                                           {"hoverInDisabled", 0},
+                                           {"switchHidden", 0},
                                            {"itemDisabled", 0},
                                            {"item", 1}}) {
         SCOPED_TRACE(c.name);
         QQuickItem* control = item(c.name);
         ASSERT_NE(control, nullptr);
-        act(control, QAccessibleActionInterface::pressAction());
         // A control that must refuse gets both actions and has to stay at 0. One that accepts gets
         // a single press, so a count of exactly 1 also shows that its handler did not run twice.
-        if (c.expected == 0) act(control, QAccessibleActionInterface::toggleAction());
+        if (c.expected == 0) {
+            expectRefused(c.name);
+        } else {
+            act(control, QAccessibleActionInterface::pressAction());
+        }
         EXPECT_EQ(hits(c.name), c.expected);
     }
     // A menu item's press chooses it, and the menu closes as after a click.
@@ -155,6 +193,39 @@
     // Counts add up over the test, so this 1 is the press from the loop and the press on the
     // closed menu added nothing.
     EXPECT_EQ(hits("item"), 1);
+}
+
+// Whether a control refuses depends on its state when the action arrives, not on the state it was
+// created in: each one goes from refusing to accepting and back.
+TEST_F(AccessiblePress, ARefusalLastsOnlyWhileTheControlIsDisabledOrHidden) {
+    struct Case {
+        const char* name;
+        // The property that bars the control, and whether its parent carries it.
+        const char* property;
+        bool onParent;
+    };
+    for (const Case& c : std::vector<Case>{{"hoverDisabled", "enabled", false},
+                                           {"hoverHidden", "visible", false},
+                                           {"hoverInDisabled", "enabled", true},
+                                           {"hoverInHidden", "visible", true},
+                                           {"buttonDisabled", "enabled", false},
+                                           {"buttonHidden", "visible", false},
+                                           {"switchDisabled", "enabled", false},
+                                           {"switchHidden", "visible", false}}) {
+        SCOPED_TRACE(c.name);
+        QQuickItem* control = item(c.name);
+        ASSERT_NE(control, nullptr);
+        QQuickItem* barred = c.onParent ? control->parentItem() : control;
+        ASSERT_NE(barred, nullptr);
+        expectRefused(c.name);
+        barred->setProperty(c.property, true);
+        act(control, QAccessibleActionInterface::pressAction());
+        // Exactly 1: the refused actions before it were dropped, not kept for later.
+        EXPECT_EQ(hits(c.name), 1);
+        barred->setProperty(c.property, false);
+        expectRefused(c.name);
+        EXPECT_EQ(hits(c.name), 1);
+    }
 }
 
 // The switch reads `stored` through a binding and writes it back in onToggled. If turning it
@@ -165,13 +236,7 @@
     ASSERT_NE(toggle, nullptr);
     QAccessibleInterface* at = QAccessible::queryAccessibleInterface(toggle);
     ASSERT_NE(at, nullptr);
-    // A real click at the switch's centre, sent to the window, so it takes the pointer's path and
-    // not the accessibility one.
-    const auto click = [&] {
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
-                          toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
-        QCoreApplication::processEvents();
-    };
+    const auto click = [&] { clickCentre(toggle); };
     struct Step {
         const char* how;
         std::function<void()> run;
@@ -215,5 +280,40 @@
     }
 }
 
+// A refused turn must not reach the stored value, and must not cost the switch its binding either:
+// while it refuses, it still shows what is stored.
+TEST_F(AccessiblePress, ABoundSwitchKeepsItsValueAndBindingWhileItRefusesAndTurnsOnceAfterwards) {
+    QQuickItem* toggle = item("bound");
+    ASSERT_NE(toggle, nullptr);
+    int writes = 0;
+    for (const char* property : {"enabled", "visible"}) {
+        SCOPED_TRACE(property);
+        toggle->setProperty(property, false);
+        // The second value also shows that the refusals at the first one left the binding in place.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored);
+            root()->setProperty("stored", stored);
+            EXPECT_EQ(toggle->property("checked").toBool(), stored);
+            clickCentre(toggle);
+            EXPECT_EQ(toggle->property("checked").toBool(), stored);
+            expectRefused("bound");
+            EXPECT_EQ(root()->property("stored").toBool(), stored);
+            EXPECT_EQ(root()->property("writes").toInt(), writes);
+        }
+        // Enabled or shown again, it turns once per press and once per click, from true.
+        toggle->setProperty(property, true);
+        act(toggle, QAccessibleActionInterface::pressAction());
+        ++writes;
+        EXPECT_FALSE(root()->property("stored").toBool());
+        EXPECT_FALSE(toggle->property("checked").toBool());
+        EXPECT_EQ(root()->property("writes").toInt(), writes);
+        clickCentre(toggle);
+        ++writes;
+        EXPECT_TRUE(root()->property("stored").toBool());
+        EXPECT_TRUE(toggle->property("checked").toBool());
+        EXPECT_EQ(root()->property("writes").toInt(), writes);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
